The concurrency tests for stock sell only plain products, so none of them shows what happens when one terminal sells a combo while another sells that combo's members. A combo moves its members' balances in place of its own, so both terminals compete for the same rows although their items name different products. Please cover a combo sale that holds back a member's sale, a combo against its members listed in the opposite order, a combo beside one of its members, and repeated simultaneous sales. The existing checks must stay.

The helper `saida` builds the movement that the stock tests pass to the program. It takes a product id, a sector and the `composicao` flag, and it sets a quantity of one and the type "S". `MovimentoProduto` also has a `combo` field, which asks for the combo's members to be moved instead of the product, and `saida` has no way to set it. Every movement the helper builds is therefore a plain product, whichever id it is given.

That matters because a combo hides its contention. The fixture defines K as two of P and one of Q, so a sale of K and a sale of P touch the same balance row although their items share no product id. The stock header says that the products are locked first, by id, with a combo's members in place of the combo. If the combo were locked under its own id instead, a test with plain products could not notice it.

The existing scenario for opposite orders is the right model. Terminal 1 sells P and Q, terminal 2 sells Q and P, and a third session holds P until both are seen waiting. With locks taken in item order, terminal 2 would hold Q while it waits for P, and terminal 1 would then ask for Q once it had P. That is a deadlock, and holding P makes it certain instead of a matter of timing.

A combo fits that scenario without changing its mechanics: terminal 1 sells K, which stands for P and Q, and terminal 2 sells Q and P. The sessions, the held lock, the two waits and the error checks are the same, and only the two item lists and the final balances differ. I therefore turn the body of the existing test into a function, `vendeComPPreso`, that takes the two lists, and the existing test becomes its first caller. Copying the body for each case would repeat the delicate part, which is the order of blocking, releasing and joining.

The function receives the `Sessao` as a parameter because it is a free function and the session belongs to the fixture. Its checks on `umEspera`, `doisEspera` and the two `erros` entries remain exactly as they are, so no caller can forget them. The stock balances stay in each test, because they depend on what is sold. The existing test keeps its lists, its expected "48.000" for both products and its count of four movement rows.

For `saida` I prefer a fourth parameter, `combo`, with a default of false. Every present call then builds the same movement as before, because the field's own default is also false. A second builder only for combos would repeat all the other assignments for the sake of one flag.

The first new check goes into the test where the second terminal waits for the first. `db()` opens a transaction and sells K, and `outro` then sells P. The second terminal must be seen blocked, must not have finished, and must go on after the commit. This pins the plain wait, with no question of lock order, so a failure there points directly at the combo's expansion.

The values follow from the fixture. P and Q start at 50 in sector 1, and K starts at 0. Selling K takes 2 from P and 1 from Q, and the other terminal's sale takes 1 more from P. That gives "47.000" for P, "49.000" for Q and "0.000" for K. The earlier part of the same test uses R in sector 2, so it does not disturb these balances.

With the present helper, `saida(K, 1)` leaves `combo` false, so the movement concerns K itself. By the header's description K would go to "-1.000" and P would lose only the other terminal's unit, ending at "49.000". With `saida(K, 1, false, true)`, K stays at "0.000" and P ends at "47.000". Checking K's own balance next to its members' is what separates the two outcomes, so I check it wherever a combo is sold.

In the opposite-order case, terminal 1 sells K and terminal 2 sells Q and then P. P ends at 50 - 2 - 1, which is "47.000", and Q at 50 - 1 - 1, which is "48.000". Locked by id, both terminals stop at P while holding nothing, because P has the lower id of the two. Locked as the items come, terminal 2 would already hold Q, and the server would have to end one of the transactions. The error check in the shared function would report that.

A sale can also list a combo and one of its members together, so the same product is reached twice in one transaction. I put K and Q on one terminal and Q and K on the other. Each sale takes 2 from P and 2 from Q, so both products end at "46.000". This pins that a member reached both directly and through the combo is neither counted once nor left out of the ordering, and it keeps the two lists in opposite order.

The held-product scenario forces one particular interleaving, so I also want a test that leaves the interleaving to the server. Two terminals meet at a barrier before each of 40 rounds; one sells K and the other sells Q and P. P ends at 50 - 80 - 40, which is "-70.000", and Q at 50 - 40 - 40, which is "-30.000". A lost update in any round would show in these totals, and a deadlock would show in the collected errors.

In that loop the exception has to be caught inside the round. If an error left the loop, the other terminal would wait at the barrier for a partner that never arrives, and the test would hang instead of failing. Appending to `erros[n]` keeps every message, and each thread writes only to its own entry, so the strings need no lock.

I leave two things out of the combo checks. I do not count movement rows, because the number of rows written for a combo is a matter for the operation's own tests, and the balances already show the effect on stock. I also leave `composicao` false for combos: whether that flag passes from a combo to its members still has to be checked, and it is a separate question from who waits for whom. The new expectations rest only on the fixture's quantities and on the behaviour the header states, so they should hold with the program as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-MovimentoProduto saida(int id, int setor, bool composicao = false)
+MovimentoProduto saida(int id, int setor, bool composicao = false, bool combo = false)
 {
     MovimentoProduto m;
     m.id_produto = id;
@@ -20,6 +20,7 @@
     m.tipo_mov = QStringLiteral("S");
     m.id_setor_movimento = setor;
     m.movimenta_composicao = composicao;
+    m.combo = combo;
     return m;
 }
 
@@ -72,6 +73,27 @@
     t2.join();
     EXPECT_EQ(erro, "");
     EXPECT_EQ(saldoMaterial(R, 2), "-2.000");
+
+    // A combo moves its members in place of itself, so it holds back a sale of one of them as well.
+    terminou = false;
+    db().begin();
+    InserirMovimentoProduto(db(), s, saida(K, 1, false, true));
+    std::thread t3([&] {
+        try {
+            InserirMovimentoProduto(*outro, s, saida(P, 1));
+        } catch (const std::exception &e) {
+            erro = e.what();
+        }
+        terminou = true;
+    });
+    EXPECT_TRUE(bloqueadoEmLock(*observador, pidOutro));
+    EXPECT_FALSE(terminou.load());
+    db().commit();
+    t3.join();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(saldoMaterial(P), "47.000");
+    EXPECT_EQ(saldoMaterial(Q), "49.000");
+    EXPECT_EQ(saldoMaterial(K), "0.000");
 }
 
 TEST_F(OpsTest, TwoTerminalsOnOneSessionAndOneProduct)
@@ -117,10 +139,11 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP)), 160);
 }
 
-// A third session holds product P. Terminal 1 moves P then Q and waits for P; terminal 2 moves Q then P. Locked in
-// item order, terminal 2 would hold Q while waiting for P, and once P is free terminal 1 would wait for Q: a
-// deadlock. Locked by id, both wait for P holding nothing, and both finish.
-TEST_F(OpsTest, TwoSalesWithTheSameProductsInAnotherOrderNeverDeadlock)
+namespace {
+
+// Sells itensUm and itensDois, each in a session of its own, while a third session holds product P. Both sales
+// must be seen waiting on a lock before P is let go, and both must then finish without an error.
+void vendeComPPreso(const Sessao &s, const QList<MovimentoProduto> &itensUm, const QList<MovimentoProduto> &itensDois)
 {
     auto um = testsupport::TestDatabase::instance().connect();
     auto dois = testsupport::TestDatabase::instance().connect();
@@ -137,9 +160,9 @@
             erros[n] = e.what();
         }
     };
-    std::thread a([&] { terminal(*um, {saida(P, 1), saida(Q, 1)}, 0); });
+    std::thread a([&] { terminal(*um, itensUm, 0); });
     const bool umEspera = bloqueadoEmLock(*observador, pidUm);
-    std::thread b([&] { terminal(*dois, {saida(Q, 1), saida(P, 1)}, 1); });
+    std::thread b([&] { terminal(*dois, itensDois, 1); });
     const bool doisEspera = bloqueadoEmLock(*observador, pidDois);
     dono->rollback();
     a.join();
@@ -148,7 +171,64 @@
     EXPECT_TRUE(doisEspera);
     EXPECT_EQ(erros[0], "");
     EXPECT_EQ(erros[1], "");
+}
+
+} // namespace
+
+// A third session holds product P. Terminal 1 moves P then Q and waits for P; terminal 2 moves Q then P. Locked in
+// item order, terminal 2 would hold Q while waiting for P, and once P is free terminal 1 would wait for Q: a
+// deadlock. Locked by id, both wait for P holding nothing, and both finish.
+TEST_F(OpsTest, TwoSalesWithTheSameProductsInAnotherOrderNeverDeadlock)
+{
+    vendeComPPreso(s, {saida(P, 1), saida(Q, 1)}, {saida(Q, 1), saida(P, 1)});
     EXPECT_EQ(saldoMaterial(P), "48.000");
     EXPECT_EQ(saldoMaterial(Q), "48.000");
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP)), 4);
 }
+
+// The same with the products of terminal 1 reached through the combo K (2 x P + 1 x Q).
+TEST_F(OpsTest, AComboAndItsMembersSoldApartNeverDeadlock)
+{
+    vendeComPPreso(s, {saida(K, 1, false, true)}, {saida(Q, 1), saida(P, 1)});
+    EXPECT_EQ(saldoMaterial(P), "47.000");
+    EXPECT_EQ(saldoMaterial(Q), "48.000");
+    EXPECT_EQ(saldoMaterial(K), "0.000");
+}
+
+// Q is reached twice in each sale: by itself and as a member of K.
+TEST_F(OpsTest, AComboBesideOneOfItsMembersNeverDeadlocks)
+{
+    vendeComPPreso(s, {saida(K, 1, false, true), saida(Q, 1)}, {saida(Q, 1), saida(K, 1, false, true)});
+    EXPECT_EQ(saldoMaterial(P), "46.000");
+    EXPECT_EQ(saldoMaterial(Q), "46.000");
+    EXPECT_EQ(saldoMaterial(K), "0.000");
+}
+
+// No product held: the two terminals only start each round together, and no sale is lost or refused.
+TEST_F(OpsTest, TwoTerminalsSellingAComboAndItsMembersAtOnce)
+{
+    constexpr int voltas = 40;
+    auto outro = testsupport::TestDatabase::instance().connect();
+    std::barrier juntos(2);
+    std::string erros[2];
+    auto terminal = [&](Connection &c, const QList<MovimentoProduto> &itens, int n) {
+        for (int i = 0; i < voltas; ++i) {
+            juntos.arrive_and_wait();
+            try {
+                InserirMovimentosProdutos(c, s, itens);
+            } catch (const std::exception &e) {
+                erros[n] += e.what();
+                erros[n] += '\n';
+            }
+        }
+    };
+    std::thread a([&] { terminal(db(), {saida(K, 1, false, true)}, 0); });
+    std::thread b([&] { terminal(*outro, {saida(Q, 1), saida(P, 1)}, 1); });
+    a.join();
+    b.join();
+    EXPECT_EQ(erros[0], "");
+    EXPECT_EQ(erros[1], "");
+    EXPECT_EQ(saldoMaterial(P), "-70.000");
+    EXPECT_EQ(saldoMaterial(Q), "-30.000");
+    EXPECT_EQ(saldoMaterial(K), "0.000");
+}
